When `propose_hand_off` or `propose_nudge` turns a call down, only the agent learns why. Nothing on the server side says that the run happened, which ticket it concerned, or how far it got, so a proposal that never appears in Velmora is hard to explain afterwards. Each run of these two tools should leave one short line on standard error that gives the tool, the ticket number and either that the proposal was stored or the step that stopped it. The line must carry no names, user ids or message texts, and the answers to the agent must stay as they are.

Both bodies are chains of fallible steps. `among_team` yields the road, `proposed_person` resolves the person, the hand-off then looks up a status and unmasks a note, the nudge consults the absences and unmasks its text, and `store` comes last. Each `TRY` returns at the first failure, and the failure travels to the agent as a `ToolError`. That serves the agent well, but these lines write nothing for whoever runs the server.

The gap shows when a user asks why a hand-off never arrived for review. The agent may have paraphrased the refusal, or dropped it and tried something else. From the server side, a call refused for an unknown status, a call refused for its note and a call that was never made all look the same. The missing facts are small: which tool ran, on which ticket, and which step was the last one.

I could make the refusals themselves more detailed, but they are written for the agent, and their wording is something an agent or a test may rest on. They would also still reach only the agent. So the diagnostics need a channel of their own, and the tool results stay untouched. Standard error is the natural place, because standard output probably carries the protocol's messages and a stray line there could break a client.

I could also print next to each failure, but `TRY` returns from inside an expression. Reporting there would mean unpacking every result by hand and repeating the same output in both bodies, and a step added later could easily be forgotten. A small scoped object fits the early returns better. `RunTrace` is created first in each body, is told which step is about to run, and writes its line in its destructor, so every return passes through it.

The object starts at the step "ticket and reason", because `among_team` receives both `args.issue_id` and `args.why` and either could be what it objects to. It probably reads the cache and builds the mask as well, so the label says where the run stopped and not the exact cause. The exact cause stays in the tool error. After that the bodies name "assignee" or "person", then "status", "note", "absence", "text" and "store" as they apply.

The status step also passes its number, since a status id that the cache does not know is meaningless without the value. Take a hand-off on ticket 4711 with `statusId` 99, where 99 is not among the cached statuses. Under the present lines `mcp::status` fails, the agent gets its error, and the body writes nothing. With the new lines the agent gets the same error, and standard error receives "propose_hand_off: ticket 4711: stopped at status 99". Without a `statusId` the status step is never named, and the run goes on to "note".

For the nudge, take ticket 4711 with a valid teammate who has no recorded absence and a text longer than `kMessageLimit`. Today `unmasked_required` refuses it and the body leaves no trace on the server. Afterwards the refusal is the same and the line reads "propose_nudge: ticket 4711: stopped at text". If the text is shortened and the store succeeds, the line becomes "propose_nudge: ticket 4711: proposal stored". The step "absence" is named right after the person is resolved, so a refusal that comes out of the absence check is told apart from one about the text.

What the line leaves out matters as much as what it holds. The mask exists so that real names and ids do not leave the program where the user has chosen to hide them, and a client may well keep standard error in a log of its own. The trace therefore takes fixed words and numbers only: the tool name, the ticket number, the step and the status id. I leave out the resolved person's id, even though it would help, and I leave out the note, the text and the reason in both their masked and unmasked forms.

Writing from a destructor brings a constraint: it must not throw. `fmt::print` would match the formatting library already in use, but it throws when the stream refuses the output, and an exception leaving a destructor ends the process. `std::fprintf` only returns an error, which can be ignored here because losing a diagnostic line must never cost the user a proposal. The names are `std::string_view`, so they are printed with an explicit length. The 64-bit numbers are converted to `unsigned long long` so that the format holds on every platform.

The success case needs a slight rearrangement at the end of each body. At present the result of `store` goes straight into `team_noted` within the return statement, which leaves no point between the two at which to record success. I keep the stored answer in a local variable, call `trace.stored()`, and then move the answer into `team_noted`. The arguments to `store` and their order do not change, and the road is still given away at that call and not used afterwards. Marking success before `team_noted` is right, because the proposal exists by then whatever happens to the answer.

One request can produce more than one line. A run that hits the pseudonym conflict is repeated with a new `Call`, and each run creates its own trace. I accept that, because each line describes one run truthfully and two lines in a row hint that a retry took place. Conversely, arguments that fail to decode never reach a body, so they leave no line. The comment on the class therefore speaks of runs that reach a body.

The line is always written, without a switch to turn it on. A switch would need a setting that this code does not have, and a refusal usually becomes interesting only after it has happened, when it is too late to enable anything. The cost is one short line per proposal call, and proposals are rare compared with reads.

A test should redirect standard error and run both tools. It should pin the line for an unknown status with its number, for a text over the limit, and for a successful store, and it should check that exactly one line appears per run. It should also run a hand-off with a recognisable teammate name and note and assert that neither appears in the output. The existing checks on tool results should pass as they stand, since no refusal text and no stored action changes.

@@ -1,5 +1,10 @@
 // The `propose_hand_off` and `propose_nudge` tools: their catalogue entries and runs.
 #include "team/mcp/tools/propose_hand_off.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,10 +28,53 @@
 // into a stored proposal that the user decides on later. Both runs take the same path: among_team
 // yields a Road, whose mask and cache resolve the person and unmask the texts, then an action is
 // built, stored and its answer passed through team_noted. Each TRY leaves the run at the first
-// failure, and store comes last, so a refused call stores nothing. The Tool constants at the end
-// tie each name to its entry and its run.
+// failure, and store comes last, so a refused call stores nothing. A RunTrace in each run says on
+// stderr how far it came. The Tool constants at the end tie each name to its entry and its run.
 constexpr std::string_view kHandOff = "propose_hand_off";
 constexpr std::string_view kNudge = "propose_nudge";
+
+// One line on stderr for each run that reaches a body: the tool, the ticket, and either that the
+// proposal was stored or the step the run stopped at. The refusal itself goes to the agent only.
+// The line leaves the program without passing the mask, so it carries fixed words and numbers of
+// tickets and statuses: no name, no user id, and no text of the agent's.
+class RunTrace {
+public:
+    RunTrace(std::string_view tool, std::uint64_t issue_id) noexcept : tool_(tool), issue_id_(issue_id) {}
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    // Runs on every return from the body, those inside TRY included. std::fprintf, as fmt::print
+    // throws when the stream refuses the text; a line that cannot be written is dropped.
+    ~RunTrace() {
+        const int tool_length = static_cast<int>(tool_.size());
+        const int step_length = static_cast<int>(step_.size());
+        const auto ticket = static_cast<unsigned long long>(issue_id_);
+        if (stored_) {
+            std::fprintf(stderr, "%.*s: ticket %llu: proposal stored\n", tool_length, tool_.data(), ticket);
+        } else if (number_) {
+            std::fprintf(stderr, "%.*s: ticket %llu: stopped at %.*s %llu\n", tool_length, tool_.data(), ticket,
+                         step_length, step_.data(), static_cast<unsigned long long>(*number_));
+        } else {
+            std::fprintf(stderr, "%.*s: ticket %llu: stopped at %.*s\n", tool_length, tool_.data(), ticket,
+                         step_length, step_.data());
+        }
+    }
+
+    // Names the step about to run, a string literal; `number` is the id it looks up, never a
+    // person's.
+    void at(std::string_view step, std::optional<std::uint64_t> number = std::nullopt) noexcept {
+        step_ = step;
+        number_ = number;
+    }
+    void stored() noexcept { stored_ = true; }
+
+private:
+    std::string_view tool_;
+    std::uint64_t issue_id_;
+    std::string_view step_ = "ticket and reason";  // what among_team is given, the first step of both runs
+    std::optional<std::uint64_t> number_;
+    bool stored_ = false;
+};
 
 // statusId and note are left out of the required list, matching the optional fields of
 // HandOffArgs. The keys here must stay equal to those in its json::fields record, which refuses
@@ -70,14 +118,21 @@
 // Any known status passes: Velmora applies the workflow when the user accepts.
 ToolResult hand_off_body(Call& call, const HandOffArgs& args) {
     // The road comes first because the mask and the cache used by the steps below belong to it.
+    RunTrace trace(kHandOff, args.issue_id);
     Road road = TRY(among_team(call, args.issue_id, "a hand-off", args.why));
+    trace.at("assignee");
     ProposedPerson assignee = TRY(proposed_person(road.mask, call.team(), road.cache, args.assignee_id));
     std::optional<std::string> status;
     // The local variable hides the function of the same name, hence the mcp:: prefix. The status
     // id is looked up among the cached statuses, so an unknown one can end the call here; without
     // statusId both status fields of the action stay empty.
-    if (args.status_id) status = TRY(mcp::status(road.cache.lookups.statuses, *args.status_id));
+    if (args.status_id) {
+        trace.at("status", args.status_id);
+        status = TRY(mcp::status(road.cache.lookups.statuses, *args.status_id));
+    }
+    trace.at("note");
     std::optional<std::string> note = TRY(unmasked_optional(road.mask, "note", args.note, kDraftLimit));
+    trace.at("store");
     proposals::Action action{proposals::Action::HandOff{.assignee_id = assignee.id,
                                                         .assignee = std::move(assignee.name),
                                                         .status_id = args.status_id,
@@ -85,13 +140,18 @@
                                                         .note = std::move(note)}};
     // The action holds the unmasked note, while sent() gets why and note as the agent wrote them.
     // The road is given away here, so nothing after this line may use it.
-    return team_noted(call, TRY(store(call, std::move(road), sent({{"why", args.why}, {"note", args.note}}), std::move(action))));
+    auto answer = TRY(store(call, std::move(road), sent({{"why", args.why}, {"note", args.note}}), std::move(action)));
+    trace.stored();
+    return team_noted(call, std::move(answer));
 }
 // A nudge to someone away today would reach nobody; one away from a coming day still can. The
 // away message comes before the text's own checks: no wording mends it.
 ToolResult nudge_body(Call& call, const NudgeArgs& args) {
+    RunTrace trace(kNudge, args.issue_id);
     Road road = TRY(among_team(call, args.issue_id, "a nudge", args.why));
+    trace.at("person");
     ProposedPerson person = TRY(proposed_person(road.mask, call.team(), road.cache, args.person_id));
+    trace.at("absence");
     const workdays::Date today = call.today();
     const auto& away = call.sides().absences;
     // A person with no entry in the absences goes straight on to the text check.
@@ -106,9 +166,13 @@
                 dates::format(absent->until))});
         }
     }
+    trace.at("text");
     std::string text = TRY(unmasked_required(road.mask, "text", args.text, kMessageLimit));
+    trace.at("store");
     proposals::Action action{proposals::Action::Nudge{.person_id = person.id, .person = std::move(person.name), .text = std::move(text)}};
-    return team_noted(call, TRY(store(call, std::move(road), sent({{"why", args.why}, {"text", args.text}}), std::move(action))));
+    auto answer = TRY(store(call, std::move(road), sent({{"why", args.why}, {"text", args.text}}), std::move(action)));
+    trace.stored();
+    return team_noted(call, std::move(answer));
 }
 
 }  // namespace
